When an XML property list is refused, all we get back is NotAPropertyList or TooDeep. A file with a missing key, a stray closing tag, an unknown entity or a truncated end gives the same answer as any other broken one, so finding the fault means stepping through the reader. Please make a refusal explain itself in the diagnostic log: what is wrong, and the line, column and byte where it is. It should be silent by default and must not quote the list's contents, which may be private. What is accepted, refused and returned must stay as it is.

PropertyListXml::read is where a refusal leaves this code. It runs the Reader, and if the problem is anything but None, it returns that value and nothing more. The Reader knows much more at that moment, because it has a position in the bytes and has just failed one specific condition. All of that is lost when the function returns.

The loss begins inside run(). One condition covers both input shorter than eight bytes and input holding a NUL. Another covers a stray character where a tag should start and a '<' that is the last byte. A third, at the end, covers tags left open and a list with no value at all. Each pair ends in the same NotAPropertyList, so even a debugger stopped on the return does not say which half applied.

The same happens further down. In leaf(), a refused entity and an unknown element name both return failed() without a word. In place(), a value in a dictionary with no waiting key returns a bare false. These are exactly the faults a person would want named, because they are mistakes in the file that can be corrected once somebody knows where they are.

I give the Reader two public members beside counted, which is already a public result that read() picks up after run(). One is reason, a pointer to a fixed text. The other is itemStart, the start of the tag or stray character being read. Two small accessors, stoppedAt() and openTags(), expose the final position and the number of open tags. read() can then compose one message after the fact, and the parsing code never has to call the logger.

The obvious alternative is to give failed() a reason argument and supply it at every call. That touches six functions of the class, and the helpers that return a plain bool would still need some other way to pass the reason up. Setting reason before the dispatch in element() is smaller: each branch names the fault its handler can refuse with, and a closer cause overwrites it on the way. The price is that reason may hold a text while nothing is wrong, so it only has meaning once run() has refused, and the comment on the member says it is for that case.

The overwriting order needs checking. For a container, element() first sets the nesting reason, and place() replaces it when the dictionary has no key, so the two causes of a container's refusal stay apart. For a leaf, element() sets the reason about text that does not read up to its closing tag. The unknown-name branch, the entity branch and place() each replace it. For a tag that never reaches its '>', run() sets the reason just before it calls element().

The plist tags need a little more care because several faults meet there. An opening tag can probably only be refused for being written empty, so it gets that reason. For a closing tag, hasContent_ tells whether an element came since the last plist tag opened, so the reason separates a </plist> with nothing inside from one that closes no open <plist>. If the opening tag is not refused at all, the text set for it is simply never used.

For an example, take this list of 50 bytes, with a newline after each line but the last: <plist>, <dict>, <string>a</string>, </dict>, </plist>. The string has no key. Today read() returns NotAPropertyList and that is all. With the new code it returns the same value, and the log, when enabled, says the list of 50 bytes is refused at line 3, column 1 (byte 15), for a value in a dictionary without a key before it. It adds that reading stopped at byte 33 with 2 tags open.

A truncated file is the other common case. The 18 bytes <dict><key>a</key> also give NotAPropertyList today, through the condition that joins open tags with a missing root. Under the new lines the first half of that condition has its own return, and itemStart is moved to the end of the input first. The message therefore points at line 1, column 19 (byte 18), with 1 tag open, instead of pointing at the last complete tag, which is not at fault.

Splitting the conditions in run() must not change any result. The size test still comes before memchr, the open-tag test before the root test, and the final test on frames_ keeps its form, including the call to close(). Every one of these still yields NotAPropertyList through a small local lambda that records the reason. A failure from element() still returns problem_, so TooDeep reaches the caller as before.

There is one refusal outside the Reader. When the writer's finish() gives back an empty array, read() also answers NotAPropertyList, although the XML itself is fine. The writer's contract is that this happens when the list would not fit libplist's 32-bit sizes. Without its own message this would be the most misleading case of all, so it gets one, without a line or column, since no place in the input is to blame.

The level matters because this reader also serves as a check on bytes that may not be a valid list, so a refusal can be a perfectly ordinary answer. A warning would be noise, and the same bytes may well be read twice, once for the check and once for the conversion. I use a logging category, model.propertylistxml, whose default threshold is QtInfoMsg, and log at debug level. Nothing appears until someone enables it through Qt's usual logging rules. logRefusal() returns at once when the category is off, so the newline count is only paid for by those who asked for it.

Property lists can hold private values, so the message is built only from fixed texts and numbers. I considered printing the unknown element's name, but in a damaged file that name can be any run of bytes, and the byte offset already leads to it. The column is counted in bytes. It comes from subtracting the position of the last newline from the length before the fault; if there is no newline, npos wraps around and gives the length plus one, which is right for the first line. I note that in a comment, because it looks like a mistake otherwise.

A test should enable the category and capture messages for the two inputs above, checking line, column and reason as well as the returned Problem. It should add an unknown entity, an unknown element, a mismatched closing tag and a list nested past the limit, the last of which must still return TooDeep. With the category left at its default, the same inputs should produce no message. One more case with a recognisable string in the input should confirm that it never turns up in the log.

@@ -3,6 +3,7 @@
 #include "model/BinaryPropertyListWriter.h"
 
 #include <QHashFunctions>
+#include <QLoggingCategory>
 
 #include <locale.h>
 #include <algorithm>
@@ -156,6 +157,13 @@
     quint32 root() const { return root_; }
     PropertyListCheck::Unfolded counted;
 
+    // For the log when run() refuses: what is wrong, and where the tag or stray text at fault
+    // starts. Reasons are fixed texts and quote nothing of the list, which may be private.
+    const char* reason = "";
+    const char* itemStart = nullptr;
+    const char* stoppedAt() const { return pos_; }
+    std::size_t openTags() const { return levels_.size(); }
+
 private:
     enum class Step { Next, Done, Failed };
     enum class Level : uchar { Plist, Dictionary, Array };
@@ -290,27 +298,42 @@
 }
 
 Problem Reader::run() {
+    const auto refused = [this](const char* why) {
+        reason = why;
+        return Problem::NotAPropertyList;
+    };
+    itemStart = pos_;
     // libplist reads nothing shorter than eight bytes.
-    if (end_ - pos_ < 8 || std::memchr(pos_, '\0', std::size_t(end_ - pos_)))
-        return Problem::NotAPropertyList;
+    if (end_ - pos_ < 8) return refused("fewer than eight bytes");
+    if (const void* nul = std::memchr(pos_, '\0', std::size_t(end_ - pos_))) {
+        itemStart = static_cast<const char*>(nul);
+        return refused("a NUL byte");
+    }
     Step step = Step::Next;
     while (step == Step::Next && pos_ < end_) {
         skipSpace();
+        itemStart = pos_;
         if (pos_ >= end_) break;
-        if (*pos_ != '<' || ++pos_ >= end_) return Problem::NotAPropertyList;
+        if (*pos_ != '<') return refused("text where a tag is expected");
+        if (++pos_ >= end_) return refused("a '<' as the last byte");
         if (*pos_ == '?') {
-            if (!skipPast("?>", true)) return Problem::NotAPropertyList;
+            if (!skipPast("?>", true)) return refused("a processing instruction that does not end");
         } else if (*pos_ == '!') {
-            if (!declaration()) return Problem::NotAPropertyList;
+            if (!declaration()) return refused("a comment or document type that does not read");
         } else {
+            // What is refused past the tag itself is named on the way.
+            reason = "a tag that does not end in '>'";
             step = element();
         }
     }
     if (step == Step::Failed) return problem_;
-    if (step == Step::Next && (!levels_.empty() || !hasRoot_)) return Problem::NotAPropertyList;
+    itemStart = pos_;
+    if (step == Step::Next && !levels_.empty()) return refused("an end with tags still open");
+    if (step == Step::Next && !hasRoot_) return refused("an end before any value");
     // A root container written empty ("<dict/>") takes what follows it until the end, as
     // libplist's does; it is the only one still open here.
-    if (!frames_.empty() && (frames_.size() != 1 || close() != Step::Done)) return Problem::NotAPropertyList;
+    if (!frames_.empty() && (frames_.size() != 1 || close() != Step::Done))
+        return refused("an end with containers still open");
     return Problem::None;
 }
 
@@ -325,10 +348,25 @@
     if (empty) nameLength = std::min(nameLength, std::size_t(pos_ - name - 1));
     ++pos_;
     const std::string_view tag(name, nameLength);
-    if (tag == "plist" || tag == "/plist") return plist(tag[0] != '/', empty);
+    // Each reason holds for a refusal by the call after it, unless that call sets a closer one.
+    if (tag == "plist" || tag == "/plist") {
+        const bool opening = tag[0] != '/';
+        if (opening)
+            reason = "an empty <plist/>";
+        else
+            reason = hasContent_ ? "a </plist> that closes no open <plist>" : "a </plist> with no element inside";
+        return plist(opening, empty);
+    }
     hasContent_ = true;
-    if (tag == "dict" || tag == "array") return container(tag == "dict", empty);
-    if (tag.starts_with('/')) return closing(tag.substr(1));
+    if (tag == "dict" || tag == "array") {
+        reason = "containers nesting deeper than the limit";
+        return container(tag == "dict", empty);
+    }
+    if (tag.starts_with('/')) {
+        reason = "a closing tag that does not match the innermost open one";
+        return closing(tag.substr(1));
+    }
+    reason = "an element whose text does not read up to its closing tag";
     return leaf(tag, empty);
 }
 
@@ -411,7 +449,10 @@
 // it. A key already in the dictionary gives its entry again, as libplist's replacement does.
 bool Reader::place(std::size_t* entry) {
     Frame& frame = frames_.back();
-    if (frame.dictionary && !hasKey_) return false;
+    if (frame.dictionary && !hasKey_) {
+        reason = "a value in a dictionary without a key before it";
+        return false;
+    }
     if (!out_) {
         *entry = 0;  // nothing is kept, but the container is not taken for the root
         return true;
@@ -520,10 +561,12 @@
             if (!text(name, false)) return failed();
             for (const Part& part : parts_) {
                 counted.bytes += part.length;
-                if (part.characterData)
+                if (part.characterData) {
                     scratch_.append(part.begin, part.length);
-                else if (!appendUnescaped(scratch_, part.begin, part.length))
+                } else if (!appendUnescaped(scratch_, part.begin, part.length)) {
+                    reason = "a text with an entity that does not read";
                     return failed();
+                }
             }
             // An empty <key/> is a text; so is a key where no dictionary waits for one.
             if (isKey && !hasKey_ && !frames_.empty() && frames_.back().dictionary) {
@@ -540,7 +583,10 @@
         if (!empty && !text(name, true)) return failed();
         return value(out_ ? out_->boolean(isTrue) : 0);
     }
-    if (name != "integer" && name != "real" && name != "data" && name != "date") return failed();
+    if (name != "integer" && name != "real" && name != "data" && name != "date") {
+        reason = "an element of an unknown name";
+        return failed();
+    }
     ++counted.nodes;
     if (!empty && !text(name, true)) return failed();
     const bool hasText = !empty && !parts_.empty();
@@ -584,6 +630,26 @@
     return value(out_->date(double(seconds - kPlistEpoch)));
 }
 
+// Silent unless its debug messages are switched on: a refusal is an ordinary answer to bytes
+// that are only being checked.
+Q_LOGGING_CATEGORY(lcPropertyListXml, "model.propertylistxml", QtInfoMsg)
+
+// Logs why and where the reader refused the list. Lines and columns count from 1 (columns in
+// bytes), byte offsets from 0.
+void logRefusal(const QByteArray& xml, const Reader& reader) {
+    if (!lcPropertyListXml().isDebugEnabled()) return;
+    const char* const begin = xml.constData();
+    const std::string_view before(begin, std::size_t(reader.itemStart - begin));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and the difference wraps to the size plus one.
+    const std::size_t column = before.size() - before.rfind('\n');
+    qCDebug(lcPropertyListXml,
+            "XML property list of %lld bytes refused at line %lld, column %lld (byte %lld): %s; "
+            "reading stopped at byte %lld, tags open: %lld",
+            qlonglong(xml.size()), qlonglong(line), qlonglong(column), qlonglong(before.size()),
+            reader.reason, qlonglong(reader.stoppedAt() - begin), qlonglong(reader.openTags()));
+}
+
 }  // namespace
 
 PropertyListCheck::Problem PropertyListXml::read(const QByteArray& xml, QByteArray* binary, Uids uids,
@@ -593,11 +659,19 @@
     if (binary) out = std::make_unique<BinaryPropertyListWriter>(quint64(xml.size()), xml.size() / 2);
     Reader reader(xml, out.get(), uids == Uids::AsUids);
     const Problem problem = reader.run();
-    if (problem != Problem::None) return problem;
+    if (problem != Problem::None) {
+        logRefusal(xml, reader);
+        return problem;
+    }
     if (unfolded) *unfolded = reader.counted;
     if (binary) {
         *binary = out->finish(reader.root());
-        if (binary->isEmpty()) return Problem::NotAPropertyList;
+        if (binary->isEmpty()) {
+            qCDebug(lcPropertyListXml,
+                    "XML property list of %lld bytes refused: its binary form does not fit 32-bit sizes",
+                    qlonglong(xml.size()));
+            return Problem::NotAPropertyList;
+        }
     }
     return Problem::None;
 }
